A language file saved as UTF-16, which some editors write when asked for "Unicode", is not understood today. None of its keys are found, so most of the program's texts go blank although the file is complete.

Such files should give the same texts as their UTF-8 counterparts, in either byte order. This applies with a byte-order mark, and also without one if the file starts directly with "[" or ";". Half a surrogate pair should show as U+FFFD, and a single leftover byte at the end should be ignored. UTF-8 and cp1252 files should keep working as they do now.

The only encoding step that covers the whole content is at the top of SprachwerteLesen: it drops a leading EF BB BF and then searches for '\n' byte by byte. The choice between UTF-8 and cp1252 comes much later, in Wert, and concerns a single value. Nothing in between considers that a character may occupy two bytes in every position, as it does in UTF-16.

Take a little-endian file with a mark that contains "[Language]", a line break and "qt=fr". Its bytes begin FF FE 5B 00 4C 00. The check for EF BB BF does not match, so the first line starts with FF FE. The section name never appears as eight consecutive letters, because a zero byte follows each of them. The section is therefore not recognised, no pair is collected, and the caller gets an empty text instead of "fr".

The consequence is worse than an ignored file. By the contract of SpracheAnwenden, a missing key of most kinds counts as an empty value, so a file that yields no pairs blanks those texts. A user who picked the wrong entry in a save dialog ends up with a program that has mostly empty labels. That rule is deliberate for partial files and I leave it alone. What has to change is that a complete file is taken for an empty one.

I convert the content once, before any line is split, and let the rest of the reader work on UTF-8 as before. Converting in Wert, next to the cp1252 fallback, would be too late. The search for '\n' looks for the byte 0A, and in UTF-16 that byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut through such a character, and every following line would be shifted by one byte.

SprachwerteLesen is the right place rather than SpracheLaden. I know that tests and the fuzz target hand content straight to the reading functions, so conversion at the file level would give the same bytes two different results. SpracheLaden stays the part that only fetches bytes. It already opens the file with std::ios::binary, and this now matters more, since a text-mode read on Windows could alter the bytes of a UTF-16 unit. I record that reason in a comment there.

Recognition goes by the beginning of the content. FF FE means the low byte comes first, FE FF means the high byte comes first. Without a mark I accept one narrow sign: the first character is "[" or ";" and its other byte is zero. These are the natural first characters of an INI text, a header or a comment, and a zero byte next to them has no sensible meaning in UTF-8 or cp1252. Counting zero bytes over the whole content would catch more files, but it would also be a guess that is hard to explain.

The marks cannot collide with UTF-8, because neither FF nor FE ever occurs in valid UTF-8. In cp1252 the two bytes are the letters ÿ and þ, so a cp1252 file that starts with exactly that pair would now be read as UTF-16. I accept this, since a language file has no reason to begin with those letters. A UTF-32 file in little-endian order also starts with FF FE. It is converted as UTF-16 and ends up full of zero characters, so it remains unusable.

The UTF-16 mark needs no separate removal. It is the character U+FEFF, and once converted to UTF-8 it is EF BB BF, which the existing step drops. If I keep that step after the conversion, it serves both kinds of file. I only give the bytes a name, Utf8Marke, and take the length from it instead of writing 3.

The conversion itself is small. A unit is two bytes combined according to the byte order, and a high surrogate followed by a low one gives a single code point. For an emoji stored as 3D D8 00 DE the units are D83D and DE00. Their payloads are 3D and 200, which combine to F600, and adding 10000 gives U+1F600. Utf8Anhaengen writes it as F0 9F 98 80. The letter é, stored as E9 00, becomes C3 A9.

Malformed input must not produce malformed UTF-8. If a surrogate half were encoded as it stands, GueltigesUtf8 would reject the value, and Wert would then treat it as cp1252 and garble all its other non-ASCII characters. So an unpaired half becomes U+FFFD and the rest of the value survives. After a lone high surrogate only that one unit is consumed, so the next character is still read normally. An odd last byte carries no character, and I ignore it rather than show a replacement sign at the end of the last value.

GueltigesUtf8 already tests for the surrogate range D800 to DFFF in one expression. The converter needs the two halves separately, so I introduce HohesSurrogat for D800 to DBFF and TiefesSurrogat for DC00 to DFFF, and use both in the existing check too. Together they cover exactly the same range, so the validator accepts and rejects what it did before.

There is one lifetime trap. The parameter inhalt is a view, and after the conversion it has to point to a string that outlives the line loop. I declare that string at function level, outside the if. A string inside the block would leave the view dangling. For a file that is not UTF-16 it stays empty and inhalt still refers to the caller's bytes, so those files take the same path as today.

The length limit keeps its meaning. Wert cuts after conversion and counts characters through Zeichen, and a value from a UTF-16 file is valid UTF-8 by the time it arrives there. An emoji therefore counts as one character of the 1023, although it takes two units in the file. The header's comment mentions only UTF-8 and cp1252, so a sentence about UTF-16 belongs there as a follow-up.

Tests should take one small UTF-8 language text, encode it in both byte orders, with and without a mark, and expect the same map from SprachwerteLesen each time. Further cases should cover é, a surrogate pair, a lone high half followed by an ordinary letter, and a content cut off in the middle of a unit. Contents of zero, one and two bytes are worth pinning as well, since the recognition looks at the first two bytes. The existing cases for UTF-8 with a mark and for cp1252 values guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Turns a language file into text replacements. SprachwerteLesen splits the content into lines and
- * collects the key-value pairs of the Language section, cleaning each value with Wert.
+ * Turns a language file into text replacements. SprachwerteLesen first converts a UTF-16 content
+ * to UTF-8. It then splits the content into lines and collects the key-value pairs of the Language
+ * section, cleaning each value with Wert.
  * SpracheAnwenden then walks the text table and hands each shaped value to TextSetzen.
  * SpracheLaden only reads the file's bytes and passes them on. Every value is UTF-8 of at most
  * MaxWertLaenge characters before any rule adds blanks or doubles a percent sign.
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t MaxWertLaenge = 1023;
+
+// The byte-order marks a language file may begin with.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16KleinMarke = "\xFF\xFE";
+constexpr std::string_view Utf16GrossMarke = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class Bytefolge { KleinZuerst, GrossZuerst };
 
 std::string_view Beschnitten(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -35,8 +47,32 @@
     return k;
 }
 
+// The byte order of a UTF-16 text, or nothing for a text in another encoding.
+std::optional<Bytefolge> Utf16Folge(std::string_view inhalt) {
+    if (inhalt.starts_with(Utf16KleinMarke)) return Bytefolge::KleinZuerst;
+    if (inhalt.starts_with(Utf16GrossMarke)) return Bytefolge::GrossZuerst;
+    if (inhalt.size() < 2) return std::nullopt;
+    // Without a mark the first character decides. A header or a comment begins with an ASCII
+    // character, whose high byte is zero in UTF-16. No sensible UTF-8 or cp1252 text has a zero
+    // byte there.
+    const auto beginn = [](char c) { return c == '[' || c == ';'; };
+    if (beginn(inhalt[0]) && inhalt[1] == '\0') return Bytefolge::KleinZuerst;
+    if (inhalt[0] == '\0' && beginn(inhalt[1])) return Bytefolge::GrossZuerst;
+    return std::nullopt;
+}
+
 bool Folgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first half of a surrogate pair, by which UTF-16 writes a character beyond U+FFFF.
+bool HohesSurrogat(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool TiefesSurrogat(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -63,10 +99,25 @@
         }
         // C0 80 decodes to 0, which is below its smallest allowed value 0x80, so it is rejected as
         // overlong.
-        if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kleinster || c > 0x10FFFF || HohesSurrogat(c) || TiefesSurrogat(c)) return false;
         i += folge + 1;
     }
     return true;
+}
+
+// Appends one character as UTF-8; `c` is at most U+10FFFF and no surrogate.
+void Utf8Anhaengen(std::string& ziel, char32_t c) {
+    if (c < 0x80) {
+        ziel += static_cast<char>(c);
+        return;
+    }
+    // The lead bytes for 1, 2 and 3 continuation bytes, still without payload bits. U+00E9 has one
+    // continuation byte and gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    constexpr unsigned char Anfangsbyte[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t folge = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    ziel += static_cast<char>(Anfangsbyte[folge - 1] | (c >> (6 * folge)));
+    for (std::size_t k = folge; k-- > 0;)
+        ziel += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // The first n characters of a UTF-8 text.
@@ -77,13 +128,41 @@
     return utf8;
 }
 
+// A UTF-16 text as valid UTF-8, a byte-order mark included. Half a surrogate pair becomes U+FFFD;
+// a single byte left at the end is ignored.
+std::string Utf16NachUtf8(std::string_view bytes, Bytefolge folge) {
+    // The place of the low byte within a unit; the high byte has the other one.
+    const std::size_t unten = folge == Bytefolge::KleinZuerst ? 0 : 1;
+    const auto einheit = [&](std::size_t i) {
+        const auto tief = static_cast<unsigned char>(bytes[i + unten]);
+        const auto hoch = static_cast<unsigned char>(bytes[i + 1 - unten]);
+        return static_cast<char32_t>(hoch << 8 | tief);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = einheit(i);
+        if (HohesSurrogat(c) && i + 3 < bytes.size() && TiefesSurrogat(einheit(i + 2))) {
+            // Each half carries 10 bits of the distance from U+10000.
+            c = 0x10000 + ((c - 0xD800) << 10 | (einheit(i + 2) - 0xDC00));
+            i += 2;
+        } else if (HohesSurrogat(c) || TiefesSurrogat(c)) {
+            // Encoded as it stands, it would make the whole value invalid UTF-8, and Wert would
+            // then take the value for cp1252.
+            c = Ersatzzeichen;
+        }
+        Utf8Anhaengen(utf8, c);
+    }
+    return utf8;
+}
+
 std::string Wert(std::string_view roh) {
     std::string_view w = Beschnitten(roh);
     // Blanks are trimmed before the quotes are removed, so blanks inside the quotes stay. A lone
     // quote, or a pair of different quotes, is kept as written.
     if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front())
         w = w.substr(1, w.size() - 2);
-    // The cut comes after conversion, so the limit counts characters, not bytes.
+    // The cut comes after conversion, so the limit counts characters, not bytes. A value from a
+    // UTF-16 file is already valid UTF-8 here and never taken for cp1252.
     const std::string utf8 = GueltigesUtf8(w) ? std::string(w) : Cp1252NachUtf8(w);
     return std::string(Zeichen(utf8, MaxWertLaenge));
 }
@@ -137,9 +216,17 @@
 
 std::map<std::string, std::string, std::less<>> SprachwerteLesen(std::string_view inhalt) {
     std::map<std::string, std::string, std::less<>> werte;
-    // Without this step a leading UTF-8 byte-order mark would stick to the first line and break
-    // its key or header.
-    if (inhalt.starts_with("\xEF\xBB\xBF")) inhalt.remove_prefix(3);
+    // UTF-16 is converted before the lines are split, because the byte 0A can also be half of
+    // another character there. The string stands outside the block since inhalt points into it
+    // until the last line is read.
+    std::string umgewandelt;
+    if (const auto folge = Utf16Folge(inhalt)) {
+        umgewandelt = Utf16NachUtf8(inhalt, *folge);
+        inhalt = umgewandelt;
+    }
+    // Without this step a leading byte-order mark would stick to the first line and break its key
+    // or header. The conversion above has turned a UTF-16 mark into the UTF-8 one.
+    if (inhalt.starts_with(Utf8Marke)) inhalt.remove_prefix(Utf8Marke.size());
     bool imAbschnitt = false;
     while (!inhalt.empty()) {
         const std::size_t ende = inhalt.find('\n');
@@ -195,6 +282,8 @@
 std::optional<std::string> SpracheLaden(const std::string& pfad) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(pfad, ec)) return std::nullopt;
+    // Read as binary, because a text-mode read may change or drop single bytes, which would tear
+    // the two-byte units of a UTF-16 file apart.
     std::ifstream ein(pfad, std::ios::binary);
     if (!ein) return std::nullopt;
     const std::string inhalt{std::istreambuf_iterator<char>(ein), {}};
